The test helpers run ffmpeg as a child process and wait for it with no time limit. If ffmpeg stalls, the test program stalls with it and gives no result at all, which is worst in an unattended run. Let whoever runs the tests set a limit, in whole seconds, through the environment variable LV_FFMPEG_TIMEOUT. It should apply to each run of the program separately. A run that exceeds it should be ended and treated like any other failed run, even if some output has already arrived. Without the variable, runs should stay unlimited as they are today.

RunCapture starts a child, reads its standard output until end of file, and then collects its exit status. Both steps block. The loop around read ends only when read returns 0 or an error, and the waitpid call that follows passes 0 as its options, so it returns only when the child has ended. Nothing in the function measures time, so the child alone decides how long the caller is held.

That is fine while ffmpeg behaves, but these helpers feed it streams made during the test, and a second opinion is most useful when something about a stream is wrong. If the child stops making progress on such a stream, the test program hangs inside read. A hung test is worse than a failed one, because it names no test, shows no counts, and may hold up whatever comes after it.

The function already has a way to express failure. The status starts at -1 and changes only when the child exits normally, so a failed pipe, a failed fork and a death by signal all look different from an exit status of 0. The opening comment also says that failures in the ffmpeg steps come back as empty results and that callers must check the counts. An expired limit fits this convention, so I need no new kind of result and no new parameter.

The setting has to reach RunCapture without changing the functions that the header declares. FfmpegFrameMd5 takes a file and a format, and FfmpegDecodeRaw takes those plus a width and height, and tests depend on these signatures. An environment variable suits this, because the right limit depends on the machine and not on the individual test: a slow build host needs more time than a workstation. I call it LV_FFMPEG_TIMEOUT and read it at the start of each run.

I leave the default unlimited. A built-in limit would be a guess, and on a slow or heavily loaded machine it could turn a run that passes today into a failure. When the variable is unset, the limited flag is false, so the loop goes straight to read as before, and the child is collected with the same blocking waitpid call.

Parsing should be strict, so I use std::from_chars and require that it consumes the entire text. "20" gives 20 seconds. The values "0", "-5", "10s" and the empty string all give no limit, and so does a number too large for an int. Treating "10s" as 10 would be friendlier, but it would also make "10m" mean ten seconds, which is a worse surprise. The cost is that a mistyped value silently leaves the run unlimited, so the comment on the parser has to say which values count.

I considered SIGALRM and rejected it. An alarm belongs to the whole process, so a helper that installs a handler could interfere with the test framework or with the player code under test. Starting ffmpeg through a separate timeout program would add a dependency and another exit status to interpret. Using poll on the read end of the pipe keeps the mechanism inside this one function, and steady_clock keeps the deadline safe from changes to the system time.

The deadline must cover the run as a whole and not each wait for data. If I only gave poll a fixed timeout, a child that writes a few bytes now and then could go on for ever. So I compute one time point before the fork and check the time left before each read. This cuts off a child that writes without end as well as one that writes nothing. poll takes its timeout as an int of milliseconds, so I wait in slices of at most 60000 and recompute the remainder, which also handles a call interrupted by a signal.

End of file on the pipe does not prove that the child is gone, because a process can close its standard output and keep running. The blocking waitpid would then hang just as read did. With a limit set, I therefore wait for the exit under the same deadline, using waitid with WNOHANG and WNOWAIT and a pause of 5 milliseconds between checks. WNOWAIT leaves the child to be collected, so the existing waitpid remains the single place that reaps it, whichever way the run ends.

There is a small race to settle. The deadline can pass while output is still in the pipe, and the child can then exit by itself with status 0 just before the SIGKILL arrives. Relying on WIFEXITED alone would report success with truncated output, and a shortened list of hashes or pictures would look like a real decoding difference. Status is therefore set only if the run has not expired, even when the child's own exit was clean. waitpid still runs before that check, so no zombie is left behind.

Take a limit of "20" and a child that writes one 352x288 picture in yuv420p, which is 152064 bytes, and then stalls. Today the loop appends those bytes to out and then blocks in read for as long as the child lives. With the limit, the check before the next read fails 20 seconds after the run began, the child is killed, and status stays -1. The string still holds the 152064 bytes, but the status marks them as the output of a failed run.

With the same limit and a child that finishes normally within a second, each check finds data or end of file well before the deadline. The output is appended exactly as now, the exit is noticed at most about one 5 millisecond pause after it happens, and waitpid delivers the ordinary exit status. If fork fails, pid is negative, so there is nothing to kill or collect. The closed write end gives end of file at once, and status stays -1 as it does today.

The limit belongs to one run of the program, not to one call of a public helper. A helper that first has to find ffmpeg probably starts it once just for that, and such a call could take up to two limits. A very small limit could probably also make FfmpegExecutable conclude that ffmpeg is absent, so a sensible setting is well above normal run time. Only the direct child is killed. If it is a wrapper script, its own children may outlive it, but they cannot hold up the test, because our read end is already closed.

A test should pin down three things, with a small script acting as ffmpeg. A script that prints some lines and then sleeps must yield an empty result soon after the limit and not a partial one. A script that closes its output and then sleeps must behave the same way, since it exercises the wait for exit and not the read loop. Finally, a normal decode with a generous limit must give the same hashes as one with the variable unset.

@@ -5,7 +5,9 @@
  * FfmpegDecodeRaw then run ffmpeg on that file through RunCapture and parse its standard output.
  * Md5Hex and Psnr put a decoder's own output in a form that can be compared with those results.
  * Failures in the encoding and ffmpeg steps come back as empty results, so callers have to check
- * the counts before comparing.
+ * the counts before comparing. LV_FFMPEG_TIMEOUT in the environment sets how many seconds one run
+ * of ffmpeg may take; a run that goes over is killed and counts as such a failure. Without the
+ * variable a run may take any time it needs.
  */
 #include "decode_TestMedia.h"
 
@@ -15,9 +17,15 @@
 #include <libavutil/opt.h>
 }
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace decode_test {
 
@@ -91,13 +100,63 @@
     }
 }
 
-// Runs argv, answering its standard output; the exit status goes to status.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run begun now has to be over: LV_FFMPEG_TIMEOUT seconds from now. The
+// answer is Clock::time_point::max(), for no limit, when the variable is unset, zero, too large for
+// an int or anything but plain digits, such as "10s".
+Clock::time_point RunDeadline() {
+    const char* text = std::getenv("LV_FFMPEG_TIMEOUT");
+    if (text == nullptr) return Clock::time_point::max();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first, or when poll
+// fails for good.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // poll takes an int, so a long wait is made of slices of at most a minute.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended, and answers false when the deadline passes first. WNOWAIT leaves
+// the child to be collected by waitpid; an error is left for waitpid to meet as well.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs argv, answering its standard output; the exit status goes to status. A child that is not
+// done by RunDeadline is killed.
 std::string RunCapture(const std::vector<std::string>& args, int& status) {
     int fds[2];
-    // Stays -1 unless the child exits normally, so a failed pipe or fork and a death by signal all
-    // differ from an exit status of 0.
+    // Stays -1 unless the child exits normally and in time, so a failed pipe or fork, a death by
+    // signal and an expired limit all differ from an exit status of 0.
     status = -1;
     if (pipe(fds) != 0) return {};
+    const Clock::time_point deadline = RunDeadline();
+    const bool limited = deadline != Clock::time_point::max();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -115,13 +174,28 @@
     close(fds[1]);
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool expired = false;
+    for (;;) {
+        // Checked before each read, so a child that writes without end is cut off like a silent one.
+        expired = limited && !ReadableBy(fds[0], deadline);
+        if (expired) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
+    if (pid > 0 && limited) {
+        // A child can close its output and still run on, so its end falls under the deadline too.
+        expired = expired || !EndsBy(pid, deadline);
+        if (expired) kill(pid, SIGKILL);
+    }
     int ws = 0;
-    // The wait comes after the pipe is read to its end; waiting first could deadlock with a child
-    // blocked on a full pipe.
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
+    // The wait comes after the pipe is read to its end or the child is killed; waiting first could
+    // deadlock with a child blocked on a full pipe. An expired run may still have exited with 0
+    // just before the kill, but its output can be cut short, so it never counts as a success.
+    if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && !expired) {
+        status = WEXITSTATUS(ws);
+    }
     return out;
 }
 
